The pointer tests for the rubber band resize it only by its bottom right corner. A fault in how the left, right or bottom edge, or another corner, follows the pointer would go unnoticed, and so would an edge that also reacts to movement along itself. A press and release without movement on the band is not covered either. Please cover the three edges, the bottom left corner and the top left corner gripped from just outside the marked area, checking both pixel and application geometry. Also check that a plain click leaves the band as it was.

The existing corner test presses at (199, 124), which is the bottom right pixel of the band, and drags by (50, 50). It then checks the drag signals. Because the left and top sides stay fixed in that drag, the test exercises only the right and bottom sides. The test that moves the band by its inside shifts all sides together, so it cannot tell whether a single side follows the pointer correctly.

This matters because RubberBandWidget treats a grip as a set of sides: a corner is the sum of two sides, and each edge is its own value. The coordinate system likewise has a separate operation for each side. A mistake in the handling of the left or top side can therefore coexist with a correct bottom right corner. For a real pointer, the widget also promises a margin of 4 pixels around the marked area, so that the edges can be gripped from outside, and no press in these band tests uses that margin.

The band tests share one scene, and its coordinate system halves application units. The band at application (200, 100, 200, 150) stands at (100, 50, 100, 75) in the view. Every distance I choose is a whole number of pixels and every expected application value is exactly double the pixel value, so rounding in the mapping cannot blur a result.

I write the grips as a data-driven test with a press point, a movement and the two expected rectangles. Separate functions for five grips would repeat the same body, and a failing row already names the grip at fault. I leave the bottom right corner in its own test, because that one also checks the count of startDrag and dragging, and its name may be used to run it alone.

For the edges I deliberately move the pointer along the edge as well as across it. Take the left edge: the press is at (100, 90) and the movement is (-50, 30). The expected pixel rectangle is (50, 50, 150, 75), which is (100, 100, 300, 150) in the application. If the 30 pixels downwards leaked into the top or the height, the comparison would fail. With a purely horizontal movement that error would stay hidden. The right edge gets the same treatment with (50, 30), and the bottom edge with (30, 50).

The top left row presses at (98, 48), two pixels outside the marked area on both axes but still inside the widget's margin. The movement (-50, -25) has to give (50, 25, 150, 100), or (100, 50, 300, 200) in the application. If the press point were mistaken for the side itself, the result would be two pixels off, so this row checks both that the margin grips and that the drag is measured from the press. I do not add rows for the top edge or the top right corner. The close button probably lies up there, and a press that lands on a child widget would test something else.

The click case rests on the documented behaviour that startDrag comes at the press and endDrag at the release, moved or not. A click at (199, 90) on the right edge must therefore give one of each and leave both rectangles at their starting values. I do not check the number of dragging signals there, since a stray move event from the window system could add one without changing the geometry.

All of these drags have the same script: move, press, two further moves, release. The corner and the inside tests spell it out by hand today, so a third copy would be awkward. I give BandScene a drag function that takes the press point and the distance, much as the stripe scene already has one for its bar. The Shift case has to press a key in the middle of the gesture, so it keeps its own script.

Using that function in the two existing tests changes only the intermediate stop. The corner drag stops at (220, 140) now and will stop at (224, 149), while it still ends at (249, 174). The inside drag stops at (200, 100) now and will stop at (200, 110), while it still ends at (250, 130). Since calcDrag measures from the press, the stop has no influence on the final rectangle, and the checks in both tests stay as they are. Where half a distance is not a whole number, as with -25, QPoint rounds it, which is harmless for the same reason.

Each new case waits for endDrag before it reads the geometry, because the pointer events reach the widget asynchronously. A geometry read too early could see the halfway state and fail at random. The cost is a fresh scene and a settled window per row, which I accept, because a band left over from the previous row would make the expected numbers depend on the order.

@@ -86,6 +86,13 @@
         recorder.add(band);
     }
 
+    /// Presses at a point of the view, drags by some pixels with a stop halfway and releases.
+    void drag(const QPoint& from, const QPoint& by)
+    {
+        pointer(QStringLiteral("%1 mousedown 1 sleep 0.05 %2 %3 mouseup 1")
+                    .arg(at(view, from), at(view, from + by / 2), at(view, from + by)));
+    }
+
     QWidget view;
     vx::LinearCoordinateSystem system;
     vx::RubberBandWidget* band;
@@ -156,6 +163,9 @@
 
 private Q_SLOTS:
     void aCornerResizesTheBand();
+    void aGripResizesTheBand_data();
+    void aGripResizesTheBand();
+    void aClickLeavesTheBandAlone();
     void shiftKeepsTheProportions();
     void theInsideMovesTheBand();
     void theCloseButtonIsReached();
@@ -173,14 +183,56 @@
     // (199, 124) is the band's bottom-right corner pixel, 100 + 100 - 1 and 50 + 75 - 1; moving by
     // (50, 50) makes the band (100, 50, 150, 125) on screen, which is (200, 100, 300, 250) in the
     // application.
-    pointer(QStringLiteral("%1 mousedown 1 sleep 0.05 %2 %3 mouseup 1")
-                .arg(at(scene.view, QPoint(199, 124)), at(scene.view, QPoint(220, 140)),
-                    at(scene.view, QPoint(249, 174))));
+    scene.drag(QPoint(199, 124), QPoint(50, 50));
     QTRY_COMPARE(scene.recorder.count(word("endDrag")), 1);
     QCOMPARE(scene.recorder.count(word("startDrag")), 1);
     QVERIFY(scene.recorder.count(word("dragging")) >= 1);
     QCOMPARE(scene.band->contentsGeometry(), QRect(100, 50, 150, 125));
     QCOMPARE(scene.band->applicationGeometry(), QRectF(200, 100, 300, 250));
+}
+
+void TestE2eViews::aGripResizesTheBand_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("contents");
+    QTest::addColumn<QRectF>("application");
+    // An edge follows only the part of the movement that goes across it.
+    QTest::newRow("left edge") << QPoint(100, 90) << QPoint(-50, 30)
+                               << QRect(50, 50, 150, 75) << QRectF(100, 100, 300, 150);
+    QTest::newRow("right edge") << QPoint(199, 90) << QPoint(50, 30)
+                                << QRect(100, 50, 150, 75) << QRectF(200, 100, 300, 150);
+    QTest::newRow("bottom edge") << QPoint(150, 124) << QPoint(30, 50)
+                                 << QRect(100, 50, 100, 125) << QRectF(200, 100, 200, 250);
+    QTest::newRow("bottom left corner") << QPoint(100, 124) << QPoint(-50, 50)
+                                        << QRect(50, 50, 150, 125) << QRectF(100, 100, 300, 250);
+    // Two pixels outside the marked area, where the widget still takes the press.
+    QTest::newRow("top left corner from outside") << QPoint(98, 48) << QPoint(-50, -25)
+                                                  << QRect(50, 25, 150, 100) << QRectF(100, 50, 300, 200);
+}
+
+void TestE2eViews::aGripResizesTheBand()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, contents);
+    QFETCH(QRectF, application);
+    BandScene scene;
+    scene.drag(from, by);
+    QTRY_COMPARE(scene.recorder.count(word("endDrag")), 1);
+    QCOMPARE(scene.band->contentsGeometry(), contents);
+    QCOMPARE(scene.band->applicationGeometry(), application);
+}
+
+void TestE2eViews::aClickLeavesTheBandAlone()
+{
+    BandScene scene;
+    // A press and a release on the right edge count as a drag, but one that changes nothing.
+    pointer(at(scene.view, QPoint(199, 90)) + word(" click 1"));
+    QTRY_COMPARE(scene.recorder.count(word("endDrag")), 1);
+    QCOMPARE(scene.recorder.count(word("startDrag")), 1);
+    QCOMPARE(scene.band->contentsGeometry(), QRect(100, 50, 100, 75));
+    QCOMPARE(scene.band->applicationGeometry(), QRectF(200, 100, 200, 150));
 }
 
 void TestE2eViews::shiftKeepsTheProportions()
@@ -200,9 +252,7 @@
     BandScene scene;
     // The press at (150, 90) is inside the band; moving by (100, 40) shifts it from (100, 50) to
     // (200, 90) at the same size.
-    pointer(QStringLiteral("%1 mousedown 1 sleep 0.05 %2 %3 mouseup 1")
-                .arg(at(scene.view, QPoint(150, 90)), at(scene.view, QPoint(200, 100)),
-                    at(scene.view, QPoint(250, 130))));
+    scene.drag(QPoint(150, 90), QPoint(100, 40));
     QTRY_COMPARE(scene.recorder.count(word("endDrag")), 1);
     QCOMPARE(scene.band->contentsGeometry(), QRect(200, 90, 100, 75));
 }
